Looking up the device name can hang. The `hostname` child has a three-second limit, but it applies only while its output is being read. If the command closes its standard output and keeps running, we wait for it to exit with no limit, and device registration waits too. When the limit does take effect, only the direct child is killed, so processes started by a wrapper script live on. The limit should cover the command's exit as well. A command that misses it should count as giving no name, and its process group should be stopped with it.

The weak spot is `run_hostname`. It starts the child, reads its standard output through a pipe under `kHostNameDeadline`, and then reaps it. The read loop respects the deadline carefully, because it recomputes the remaining time on each pass. The reaping step does not look at the deadline at all.

The flag `finished` is where the two steps get confused. It becomes true when `read` returns zero or fails, so it really means that the output has ended. The code after the loop treats it as if the process had ended: with `finished` true it skips the `kill` and goes straight into `waitpid` with no options, which blocks for as long as the child lives.

End of file on a pipe says only that no process holds the write end any more. Suppose `hostname` on PATH is a script that prints `box`, closes its standard output and then sleeps for 60 seconds. Today the loop reads `box` and a newline, sees end of file almost at once, sets `finished`, and then sits in `waitpid` for about 60 seconds before it returns the text. The limit of 3000 milliseconds never comes into play. With the new lines the same script is waited for until the deadline, then killed, and the function returns nothing after roughly three seconds.

Returning nothing in that case is a deliberate choice, since the text `box` is already in hand. The comment above the function already promises nothing when the command does not finish in time, and a process that is still running has not finished. `device_name` is documented to fall back to "Unknown computer" when there is no usable name, so the caller still gets a string. This matters to the single sign-on code, which passes `device_name()` straight into the device registration request.

The second problem is what the `kill` reaches. It targets `pid`, which is the direct child only. If `hostname` is a shell script that runs `sleep 60` in the foreground, the loop reaches the deadline because the pipe stays open, the shell is killed, and the `sleep` carries on as an orphan until it ends by itself. I want a missed deadline to stop the group that the command runs in, not just its first process.

For that the child needs a process group of its own. `posix_spawnp` takes an attributes argument, which is `nullptr` today, and the flag `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id equals its pid. Sending `SIGKILL` to the negative pid then reaches the shell and its `sleep` together. I also send the signal to the pid itself, because a child may have moved to another group, and the blocking `waitpid` that follows must be sure to return.

For the bounded wait, the simplest portable tool is `waitpid` with `WNOHANG` in a loop with short pauses. A process descriptor that can be polled would avoid the pauses, but it needs a fairly recent kernel and C library, and I do not want to raise that requirement for a host name. Handling `SIGCHLD` would mean changing the signal state of the whole process, which is too intrusive for a function that may be called from any thread.

The pauses start at 1 millisecond and double up to 20 milliseconds, and each one is cut to the time that is left. An ordinary `hostname` exits right after its output ends, so it is normally reaped on the first or second check and the added delay is about a millisecond. The loop checks the child before it checks the clock, so a child that has already exited when the deadline arrives still counts as finished.

The error cases of `waitpid` need some care. `EINTR` is retried, as it is today. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. The present loop falls through in that case and returns the output, so the new wait treats any result other than zero or an interrupted call as the end of the child. The exit status is not examined today, and I leave it that way, because rejecting a non-zero status would be a separate change of behaviour.

I also want the clean-up to sit in destructors. With a second place where the deadline can be missed, repeating the close, kill and reap steps by hand invites mistakes. There is already one gap of this kind: `output.append` can throw when memory runs out, and then the read end stays open and the child is never reaped. A small owner for each pipe end and one for the child close that gap, and the two deadline exits inside the loop become plain returns of `std::nullopt`.

The order of the last steps matters. The read end must be closed before the wait for the exit, as it is now, because a failed `read` also ends the loop while the child may still be writing. With the read end closed, such a child gets a broken pipe instead of blocking on a full one. On the early returns the child's owner is declared after the pipe owners, so it is destroyed first. `SIGKILL` does not depend on the state of the pipe, so that order is safe as well.

Most of the loop can stay. The cap on the collected text, the draining of further bytes and the retry after `EINTR` are right as they stand. A normal run gives the same result: for a command that prints `box.local` with a newline and exits, `run_hostname` returns exactly that text both before and after, and whatever trimming follows gets the same input. Failures of `pipe2` and of the spawn itself still give nothing.

The two timed steps have to share one deadline rather than get three seconds each, otherwise a slow command could take up to twice the limit. I compute the deadline once after the spawn and pass the same time point to the wait. The remaining time is needed in both places, so a helper clamps it at zero and both callers test for zero. Since the code uses `errno` directly, it should also include `<cerrno>` instead of relying on another header for it.

A test can put a stand-in `hostname` script first on PATH with COMPUTERNAME and HOSTNAME unset. One script prints a name, closes its standard output and sleeps well past the limit: the result should be "Unknown computer (linux)", and the call should return in a few seconds. A second script closes its output, sleeps for a fraction of a second and exits, and its name should still be used. A third runs a long `sleep` in the foreground after recording its pid, and the test checks that this process is gone after the call.

@@ -4,7 +4,8 @@
  * process-wide mutex across its keychain lookup and any store. It rebuilds the pair from an
  * existing 32-byte entry, and creates and stores a new pair only when the keychain reports no
  * entry. device_name tries COMPUTERNAME, then HOSTNAME, then a `hostname` child process whose
- * output is read through a pipe under a time limit and a size cap.
+ * output is read through a pipe up to a size cap. One time limit covers both the output and the exit
+ * of that child; when it is missed, the child's whole process group is killed.
  */
 #include "core/device/device_identity.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "core/codec/unicode.h"
@@ -34,6 +38,12 @@
 // Bounds on the `hostname` child: how much of its output is read, and how long it may run.
 constexpr std::size_t kMaxHostNameOutput = 4096;
 constexpr std::chrono::milliseconds kHostNameDeadline{3000};
+// Pauses between two checks whether the child has exited: the first one, and the longest one that
+// doubling leads to.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{20};
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex& device_key_mutex() {
   static std::mutex m;
@@ -50,13 +60,79 @@
   return std::string(text);
 }
 
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Owns one file descriptor and closes it once, at the latest when destroyed.
+class OwnedFd final {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started child that leads its own process group. Unless wait_until has seen the child
+// exit, the destructor kills the group and reaps the child, so no path leaves a zombie behind.
+class ChildProcess final {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    // The group takes along what the child has started; the child is also signalled by itself in
+    // case it has moved to another group, since the waitpid below must not block.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to exit and reaps it; answers false when it still runs at `deadline`.
+  [[nodiscard]] bool wait_until(Clock::time_point deadline) {
+    auto pause = kFirstExitPause;
+    while (true) {
+      const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+      if (reaped < 0 && errno == EINTR) continue;
+      // Any other failure means there is no such child any more, e.g. ECHILD when this process
+      // ignores SIGCHLD; that counts as exited too.
+      if (reaped != 0) {
+        pid_ = -1;
+        return true;
+      }
+      const auto left = time_left(deadline);
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestExitPause);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `hostname` (found on PATH) with no arguments and empty input; answers its
-// standard output, or nothing when it cannot be started or does not finish in time.
+// standard output, or nothing when it cannot be started or has not exited in time.
 std::optional<std::string> run_hostname() {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of any other spawned child; the dup2 action still gives
   // this child the write end as its stdout.
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  OwnedFd read_end(out[0]);
+  OwnedFd write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -65,48 +141,46 @@
   char arg0[] = "hostname";
   char* argv[] = {arg0, nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "hostname", &actions, nullptr, argv, environ);
+  // Group 0 makes the child the leader of a new process group, which ChildProcess relies on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawnp(&pid, "hostname", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed so that read sees end of file once the child exits;
   // otherwise the loop would always wait out the deadline.
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return std::nullopt;
-  }
+  write_end.reset();
+  if (spawned != 0) return std::nullopt;
+  ChildProcess child(pid);
 
   std::string output;
-  bool finished = false;
-  const auto deadline = std::chrono::steady_clock::now() + kHostNameDeadline;
+  const auto deadline = Clock::now() + kHostNameDeadline;
   while (true) {
     // The remaining time is recomputed on each pass, so EINTR retries and partial reads never
     // stretch the total beyond the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return std::nullopt;
+    pollfd p{read_end.get(), POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) return std::nullopt;
     char buf[512];
-    const ssize_t n = read(out[0], buf, sizeof buf);
+    const ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of file, or a failed read, ends the loop and counts as finished.
-    if (n <= 0) {
-      finished = true;
-      break;
-    }
+    // End of file, or a failed read, ends the output; the child itself may still be running.
+    if (n <= 0) break;
     // Bytes past the cap are still read and dropped, so the child never blocks on a full pipe; one
     // last chunk can take the text up to 511 bytes past 4096.
     if (output.size() < kMaxHostNameOutput) output.append(buf, static_cast<std::size_t>(n));
   }
-  close(out[0]);
-  // A child that missed the deadline is killed, and every child is reaped so none is left behind
-  // as a zombie.
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) return std::nullopt;
+  // Closed before the wait, so that a child still writing after a failed read gets a broken pipe
+  // instead of blocking on a full one.
+  read_end.reset();
+  // The exit has to come before the same deadline as the output; a child that misses it is killed
+  // by its owner and its output is not used.
+  if (!child.wait_until(deadline)) return std::nullopt;
   return output;
 }
 
